The formatter package writes several values as bare positions and numbers, although the declarations it includes already name most of them. The type-name lookup depends on the order of a long list with null holes, so one misplaced entry silently gives wrong names in error records. The flag-text lookup repeats raw bit values, and the start routine fills its primary context by literal index. Make these places say which type code, flag or word they mean, so that a reader can check them on sight. Behaviour and returned texts must stay exactly as they are.

The weak spot is lsfotptext. It turns a type code into text by indexing an array of 41 string pointers, so the meaning of each string lies only in its position. To find out which code gives "LSFBUFLN", I have to count entries from the start of the array. Seven entries are nullptr and stand for codes without a name. They exist only to keep the later strings at the right index.

That layout fails quietly. If someone drops one nullptr, or puts a name one place too early, the array still compiles and every later code gets its neighbour's name. The format engine passes the result of this function as a text argument when it records LSFXBTYPE, so the mistake would surface as a misleading error record and not as a crash. The codes already have names in the typed-argument header, from lwsftend to lwsftub8, and the function uses none of them.

The other two places have the same fault on a smaller scale. lsfofgtext switches on 1, 2, 4, 8 and 16, while the formatter's internal header defines LSFF_MINUS, LSFF_PLUS, LSFF_BLANK, LSFF_ZERO and LSFF_ALT with exactly those values. The start routine stores meta in words[0] and pd in words[1]. The constant next to the comment about the primary context gives only the number of words, not what each word holds.

For the type names I choose a switch on the lwsft codes with one case per named code. lsfofgtext right below already has this form, so the two text functions then read alike. The switch also simplifies the logic. The present code has two routes to "unknown type": the bound check turns a large code into nullptr, and a hole yields nullptr directly, after which a second conditional supplies the text. With a switch, both routes become the default label, and the array, the size computation and the name variable are no longer needed.

I considered keeping the array and adding a comment with the code beside each string. That helps a reader, but nothing checks the comments against the positions, so the silent shift stays possible. A table of code and name pairs with a search loop would remove the dependence on order, but it needs a record type and a loop, and it would accept the same code twice without complaint. A switch rejects a duplicate case at compile time. Array designators are not an option either, because standard C++ does not have them for arrays.

Two examples show that the results hold. For type code 27 the present code reads names[27], which is "LSFBUFLN"; under the new lines 27 is lwsftbfl, whose case returns the same text. For type code 26 the present code reads a nullptr and falls back to "unknown type"; the new switch has no case for 26, so the default returns "unknown type". Code 41 fails the present bound check and ends at the same text, and it reaches the default in the new form too.

The irregular strings need care. Code 16 gives "LSF FLOAT" with a space, and code 19 gives "DOUBLE LSFFLT". They look like slips, but they are returned texts and this work is not meant to alter any of them, so I carry them over character for character. The codes without a case are 18, 21, 24, 26, 29, 34 and 38, which are exactly the indexes of the seven nullptr entries. For the flags, only the labels change: 8 is LSFF_ZERO and still gives "0", while a combined value such as 3 matches no label and still gives the empty string. Both parameters are unsigned 32-bit values and all the constants are small and non-negative, so they convert to the switch type without narrowing.

For the primary context I add kPrimaryMeta and kPrimaryDesc beside kPrimaryWords, with values 0 and 1. The layout must not move, because the formatter's inline helper lsfmeta reads the meta context from the first word of that block. I leave that reader as it is, since it belongs to the shared header, and the new constants stay private to this source. A struct laid over the block would name the words too, but the handle keeps the block as a void ** and other code reads it that way, so named indexes are the closer fit.

No caller has to change, because both text functions keep their signatures and still return string literals with static lifetime. A useful test walks the type codes 0 to 41 and compares each text with the expected one, including "unknown type" for the seven unnamed codes and for 41. A second test checks the five flag bits, plus 0 and 3 for the empty string. For the start routine, a test can check that after mode 1 the first word of the primary context is the meta context and the second is the descriptor.

@@ -14,7 +14,9 @@
 }
 
 // Words of the package's primary context.
-constexpr size_t kPrimaryWords = 2;
+constexpr size_t kPrimaryMeta = 0;   // the meta context given at the start
+constexpr size_t kPrimaryDesc = 1;   // the package's descriptor
+constexpr size_t kPrimaryWords = 2;  // how many there are
 
 }  // namespace
 
@@ -58,31 +60,58 @@
   lslpd *pd = reinterpret_cast<lpmparrfuncsfn>(arr)(meta, primary, LSFFUNSZ, lsffun);
   if (pd == nullptr) return -1;
   void **words = static_cast<void **>(primary);
-  words[0] = meta;
-  words[1] = pd;
+  words[kPrimaryMeta] = meta;
+  words[kPrimaryDesc] = pd;
   return 0;
 }
 
 extern "C" const char *lsfotptext(lwsfty type) {
-  static const char *const names[] = {
-      "LSFEND", "LSFIVALUE", "LSFFVALUE", "LSFUB1", "LSFUB2", "LSFUB4",
-      "LSFSB1", "LSFSB2", "LSFSB4", "LSFEB1", "LSFEB2", "LSFEB4", "LSFUWORD",
-      "LSFSWORD", "LSFEWORD", "LSFSIZET", "LSF FLOAT", "LSFFLTP", nullptr,
-      "DOUBLE LSFFLT", "LSFDBLP", nullptr, "LSFTXT", "LSFDVOID", nullptr,
-      "LSFTXTP", nullptr, "LSFBUFLN", "LSFBIGBUFLN", nullptr, "LSFTXTLN",
-      "LSFTXTDP", "LSFBIGTXTLN", "LSFBIGDPTXT", nullptr, "LSFFUNCP",
-      "LSFSBIG_ZEL", "LSFUBIG_ZEL", nullptr, "LSFSB8", "LSFUB8"};
-  const char *name = type < sizeof names / sizeof names[0] ? names[type] : nullptr;
-  return name != nullptr ? name : "unknown type";
+  switch (type) {
+    case lwsftend: return "LSFEND";
+    case lwsftiva: return "LSFIVALUE";
+    case lwsftfva: return "LSFFVALUE";
+    case lwsftub1: return "LSFUB1";
+    case lwsftub2: return "LSFUB2";
+    case lwsftub4: return "LSFUB4";
+    case lwsftsb1: return "LSFSB1";
+    case lwsftsb2: return "LSFSB2";
+    case lwsftsb4: return "LSFSB4";
+    case lwsfteb1: return "LSFEB1";
+    case lwsfteb2: return "LSFEB2";
+    case lwsfteb4: return "LSFEB4";
+    case lwsftuwd: return "LSFUWORD";
+    case lwsftswd: return "LSFSWORD";
+    case lwsftewd: return "LSFEWORD";
+    case lwsftszt: return "LSFSIZET";
+    case lwsftflt: return "LSF FLOAT";
+    case lwsftftp: return "LSFFLTP";
+    case lwsftdbl: return "DOUBLE LSFFLT";
+    case lwsftdbp: return "LSFDBLP";
+    case lwsfttxt: return "LSFTXT";
+    case lwsftdvo: return "LSFDVOID";
+    case lwsfttxp: return "LSFTXTP";
+    case lwsftbfl: return "LSFBUFLN";
+    case lwsftbbl: return "LSFBIGBUFLN";
+    case lwsfttxl: return "LSFTXTLN";
+    case lwsfttdp: return "LSFTXTDP";
+    case lwsftbtl: return "LSFBIGTXTLN";
+    case lwsftbbd: return "LSFBIGDPTXT";
+    case lwsftfup: return "LSFFUNCP";
+    case lwsftsbg: return "LSFSBIG_ZEL";
+    case lwsftubg: return "LSFUBIG_ZEL";
+    case lwsftsb8: return "LSFSB8";
+    case lwsftub8: return "LSFUB8";
+    default: return "unknown type";
+  }
 }
 
 extern "C" const char *lsfofgtext(uint32_t flag) {
   switch (flag) {
-    case 1: return "-";
-    case 2: return "+";
-    case 4: return " ";
-    case 8: return "0";
-    case 16: return "#";
+    case LSFF_MINUS: return "-";
+    case LSFF_PLUS: return "+";
+    case LSFF_BLANK: return " ";
+    case LSFF_ZERO: return "0";
+    case LSFF_ALT: return "#";
     default: return "";
   }
 }
